The tests hold `read_chunks` to much less than `view_file`. It is checked on one successful read that arrives in a single block, but not on an empty, missing or in-use file, a folder or a pipe. Letting go of part of a view with `let_go_of_range` is not tested at all. Please hold block reading to the same outcomes as the view in these cases, check that a file of several megabytes keeps its bytes in order through views, block reads and copies, and check that a partly released view stays readable. Existing checks must stay.

The interface offers two ways to get at a file's bytes: `view_file`, which makes the whole file readable at once, and `read_chunks`, which hands it to a sink block by block. The tests treat them very unequally. The view is tried on a file over its limit, a missing file, a folder, a file held open by another program on Windows and a pipe elsewhere. `read_chunks` gets one call, on a copy that reads successfully and arrives in one block.

That matters because block reading is what decides whether an image is still the one this run read. `fingerprint_file` is documented as having the outcomes of `read_chunks`, and `still_as_read` has to tell a file that is gone from one that cannot be read just now. If `read_chunks` called a missing file `failed`, or waited on a pipe, none of the present checks would notice.

The second gap is in the helper that reads through a view. It calls `let_go_of_pages` and compares the bytes again, which covers releasing everything. `let_go_of_range` promises the same for a part of the file, and nothing exercises it. A partial release is the harder of the two, because its offset need not fall on a page boundary, so the implementation probably has to round it.

The simplest fix would be to write out a lambda at each place that needs a block read, as the existing call does. That is about ten lines each time for a sink that always does the same thing, and it would bury the outcome being checked. I prefer a helper called `chunks` next to the view helper, which clears the buffer, collects the blocks, counts them and returns the outcome. Each new case then reads like the view case beside it.

The block count is an optional pointer, because one check uses it. The existing test expects exactly one block for its copy, and that expectation has to survive. I turn its inline lambda into a call to `chunks` that passes `&blocks`, and keep all three expectations: the outcome is `read`, `back` equals `data`, and `blocks` is 1. I also print `error` when the outcome is wrong, which the present lines do not do.

For the partial release I extend the view helper instead of writing a separate case, so each successful view made with that helper goes through it. It releases a range that starts a third of the way in and is a third long, then compares all the bytes. For a three-byte file that is offset 1 and size 1, and for an empty file it is offset 0 and size 0. Both stay inside the view, so neither asks for anything the interface does not allow.

One third in the middle is still only one shape of release. The realistic pattern is a walk from front to back that lets go of each block once it has been used. The new test for long files does that with a step of 100003 bytes over 5000001 bytes. It takes 50 steps, and the last one covers the remaining 99854 bytes. Each step compares its part before releasing it, and the whole view is compared again at the end. An implementation that released too much and lost bytes, or that returned the wrong page, fails there.

The same test reads that file through both helpers and copies it with `write_view_to_new_file` and `copy_to_new_file`. The odd length is deliberate: it is no multiple of a page or of any even block size, so the last piece is probably a short one. The present single-block check cannot catch blocks delivered in the wrong order or a short tail dropped after a full block. A file of this length gives those mistakes a chance to show.

I do not assert how many blocks the long file takes. The block size is an implementation choice that the interface leaves open, and fixing a number here would make a harmless tuning change look like a regression. What callers rely on is the content and its order. The new test also asks for a view with a limit one byte below the length and expects `too_large`, which pins the boundary from the other side, since a limit equal to the length has to succeed.

The three-byte file in the bounded-read test shows the difference well. Under the present lines, a view with limit 2 is refused, the buffer is empty, and the test moves on to the sparse file. Under the new lines, the same file is then read with `chunks`, which has no limit, and must give `read` and the bytes 1, 2, 3. A size limit that leaked into shared opening code would fail at that point.

For the missing file, the present lines check `ReadOutcome::missing` and that the message contains the path, but for the view alone. The new lines clear `error`, ask for the same file by blocks, and expect `missing`, an empty buffer and a message that is not empty. I clear `error` first because otherwise the view's text would satisfy the check. I ask only for some message here, because I would have to check the exact wording of the block-reading road before demanding the path in it.

The folder gets the same treatment, with `failed` as the outcome. An empty buffer is a fair demand in both cases, although the interface says that a sink may have seen a part after a failure: a missing file and a folder have no bytes to hand over. Copying the folder belongs here too, because a copy reads its source in blocks. It must give `CreateOutcome::failed`, and `path_kind` must then find nothing at the name the copy would have had.

The platform-specific cases follow the split that is already there. On Windows, while the handle opened without sharing is held, `chunks` must report `in_use`, just as the view does. In the other build, reading the pipe by blocks must return `failed`. The present comment explains that a blocking open would hang on a pipe with no writer, so a mistake there would probably show up as a stuck test and not as a failed expectation. That is still better than finding it in the program.

One ordering detail in the long-file test is for Windows. A view may keep the system from sharing the file in some ways while it lives, so I reset `held` before `copy_to_new_file` opens the same path. The step length is chosen with a conditional expression and not `std::min`, because the Windows headers can define `min` as a macro. Everything here lives in the tests; the program itself needs no change, and the new expectations follow from what the interface already promises.

@@ -151,7 +151,28 @@
     // back from the file.
     view->let_go_of_pages();
     EXPECT_EQ(Bytes(view->data(), view->data() + view->size()), bytes);
-  }
+    // So does a part let go of, which need not start where a page does.
+    view->let_go_of_range(view->size() / 3, view->size() / 3);
+    EXPECT_EQ(Bytes(view->data(), view->data() + view->size()), bytes);
+  }
+  return outcome;
+}
+
+// The whole file a block at a time, as a fingerprint is taken; `blocks`, when
+// set, receives how many there were.
+platform::ReadOutcome chunks(platform::Files& files, const std::string& path,
+                             Bytes& bytes, std::string& error,
+                             std::size_t* blocks = nullptr) {
+  bytes.clear();
+  std::size_t seen = 0;
+  const platform::ReadOutcome outcome = files.read_chunks(
+      path,
+      [&](const unsigned char* d, std::size_t n) {
+        ++seen;
+        bytes.insert(bytes.end(), d, d + n);
+      },
+      error);
+  if (blocks) *blocks = seen;
   return outcome;
 }
 
@@ -178,6 +199,9 @@
   const std::string empty = join_path(root / kUnicodeName, "empty");
   ASSERT_EQ(files.create_file(empty, {}, error), platform::CreateOutcome::created)
       << error;
+  ASSERT_EQ(chunks(files, empty, back, error), platform::ReadOutcome::read)
+      << error;
+  EXPECT_TRUE(back.empty());
   ASSERT_EQ(view(files, empty, 0, back, error), platform::ReadOutcome::read);
   EXPECT_TRUE(back.empty());
 
@@ -207,16 +231,51 @@
             platform::CreateOutcome::failed);
   EXPECT_EQ(files.path_kind(root / "new"), platform::PathKind::missing);
   std::size_t blocks = 0;
-  back.clear();
-  EXPECT_EQ(files.read_chunks(copy,
-                              [&](const unsigned char* d, std::size_t n) {
-                                ++blocks;
-                                back.insert(back.end(), d, d + n);
-                              },
-                              error),
-            platform::ReadOutcome::read);
+  EXPECT_EQ(chunks(files, copy, back, error, &blocks),
+            platform::ReadOutcome::read) << error;
   EXPECT_EQ(back, data);
   EXPECT_EQ(blocks, 1u);
+}
+
+TEST(FileOperations, LongFilesKeepTheirBytesInOrderHoweverTheyAreRead) {
+  TempFolder root;
+  const std::string path = root / kUnicodeName;
+  // An odd length: no whole number of pages or of even blocks.
+  const Bytes data = testing_images::noise(5000001, 2);
+  write_file(path, data);
+  platform::SystemFiles files;
+  std::string error;
+  Bytes back;
+  ASSERT_EQ(view(files, path, data.size(), back, error),
+            platform::ReadOutcome::read) << error;
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(view(files, path, data.size() - 1, back, error),
+            platform::ReadOutcome::too_large);
+  ASSERT_EQ(chunks(files, path, back, error), platform::ReadOutcome::read)
+      << error;
+  EXPECT_EQ(back, data);
+
+  // Let go of piece by piece behind the reader, then read once more.
+  std::unique_ptr<platform::FileView> held;
+  ASSERT_EQ(files.view_file(path, data.size(), held, error),
+            platform::ReadOutcome::read) << error;
+  ASSERT_EQ(held->size(), data.size());
+  const std::size_t step = 100003;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t n = data.size() - at < step ? data.size() - at : step;
+    EXPECT_TRUE(std::equal(held->data() + at, held->data() + at + n,
+                           data.data() + at)) << at;
+    held->let_go_of_range(at, n);
+  }
+  EXPECT_EQ(Bytes(held->data(), held->data() + held->size()), data);
+
+  ASSERT_EQ(files.write_view_to_new_file(*held, path + ".kept", error),
+            platform::CreateOutcome::created) << error;
+  EXPECT_EQ(read_file(path + ".kept"), data);
+  held.reset();
+  ASSERT_EQ(files.copy_to_new_file(path, path + ".copy", error),
+            platform::CreateOutcome::created) << error;
+  EXPECT_EQ(read_file(path + ".copy"), data);
 }
 
 TEST(FileOperations, ReadsAreBoundedAndNeverWait) {
@@ -230,6 +289,11 @@
             platform::ReadOutcome::too_large);
   EXPECT_TRUE(back.empty());
   EXPECT_NE(error.find(path), std::string::npos) << error;
+
+  // Read a block at a time, the same file meets no limit.
+  EXPECT_EQ(chunks(files, path, back, error), platform::ReadOutcome::read)
+      << error;
+  EXPECT_EQ(back, (Bytes{1, 2, 3}));
 
   // Longer than any image could be: refused from its size, nothing read.
   const std::string sparse = root / "sparse";
@@ -246,20 +310,37 @@
   EXPECT_EQ(view(files, root / "missing", 9, back, error),
             platform::ReadOutcome::missing);
   EXPECT_NE(error.find(root / "missing"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(chunks(files, root / "missing", back, error),
+            platform::ReadOutcome::missing);
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(error.empty());
   fs::create_directory(fs_path(root / "folder"));
   EXPECT_EQ(view(files, root / "folder", 9, back, error),
             platform::ReadOutcome::failed);
+  error.clear();
+  EXPECT_EQ(chunks(files, root / "folder", back, error),
+            platform::ReadOutcome::failed);
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(error.empty());
+  // Nor is a folder copied, and nothing is left where the copy would be.
+  EXPECT_EQ(files.copy_to_new_file(root / "folder", root / "copied", error),
+            platform::CreateOutcome::failed);
+  EXPECT_EQ(files.path_kind(root / "copied"), platform::PathKind::missing);
 #if defined(_WIN32)
   // Held open by another program that shares nothing.
   const HANDLE held = CreateFileW(fs_path(path).wstring().c_str(), GENERIC_READ,
                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(view(files, path, 9, back, error), platform::ReadOutcome::in_use);
+  EXPECT_EQ(chunks(files, path, back, error), platform::ReadOutcome::in_use);
   CloseHandle(held);
 #else
   // A pipe with no writer would hold a blocking open() forever.
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0);
   EXPECT_EQ(view(files, root / "fifo", 9, back, error),
+            platform::ReadOutcome::failed);
+  EXPECT_EQ(chunks(files, root / "fifo", back, error),
             platform::ReadOutcome::failed);
 #endif
 }
